The port inventory tests leave several of its answers unchecked. After a failed listing, the expected count of 0 equals the value that the variable started with, so a stale count would go unnoticed. The tests also never ask for a port's monitor by index, compare two port names directly, ask whether a name is serial, parallel, USB or of the Microsoft TCP/IP monitor, or refresh an existing inventory. The version report rests on these answers. Please cover them with checks that hold for the program as it stands, and keep every existing check.

The weakest check here is the one about failed listings. `TellsHowPortsAreSetUp` declares `count` with the value 0, calls `EnumPortInfo` without a buffer, calls it again with one byte too few, and then expects `count` to be 0. That expectation holds even if `EnumPortInfo` never writes to `count` when it fails. The comment above the calls promises a count of 0, but the check cannot tell a written 0 from the initial 0.

The smallest remedy is to start `count` at a value that no failed call should leave behind. I use 99, which is well above the eight ports of this test. The call without a buffer then gets its own check for 0, and `count` goes back to 99 before the call that is one byte short. Otherwise the first failure would leave 0 behind, and the second check would again prove nothing.

With concrete values: suppose `EnumPortInfo` returned false for a short buffer without touching `count`. Under the present lines `count` is 0 before and after the call, and the test passes. Under the new lines `count` is 99 after the call and the expectation of 0 fails. The program's header says that `count` receives the number stored and that the function returns false when this is 0, so correct behaviour passes in both forms.

The next gap is the monitor of a port by index. The loop over the records reads `port.monitor`, but the test never asks the inventory itself through `GetMonitorName`. Both should tell the same story, because a record describes a port of that inventory. I add a small fixture helper, `MonitorOf`, which looks a port up by its name and returns its monitor, and I compare the result with the record inside the loop. If the port is not found, the helper returns a text that no monitor should have, so a missing port shows up as a readable mismatch.

I prefer this comparison to a second literal list of names and monitors. The loop already builds a text from each record's name and monitor, so tying the inventory to the records extends whatever that text pins down without repeating it. The lookup by name also matters because an index into the records is not necessarily an index into the inventory: a port whose setup cannot be read is left out of the records.

`LPT2` is that case. The existing comment says that under NT 4.0 the list grows to 8 with `LPT2` at index 4, but the lines there check only the count and the parallel mode at that index. I add a check that the name at index 4 really is `LPT2`. I also check that the inventory holds 8 ports and gives `LPT2` the local monitor. `ports` is const and is not made again after the version changes, so these two answers come from the inventory as it was first read.

Direct questions about names are the third gap. `KnowsPortsByTheirNamesAndMonitors` calls only `PortType`, while `PortInfo` also offers one yes-or-no function per kind. A new test runs the serial, parallel and USB questions on plain names and expects exactly one yes, or none for `FILE`, `CO` and `XLPT1`. A helper collects the answers into one text, so a name that two questions claim fails as clearly as one that nobody claims.

I keep registered names out of that exact comparison. `LPT9` is registered with a TCP/IP monitor, and whether `IsParallelPort` still says yes for it is not something that the checks settle; it probably depends on whether the function looks at the name alone. In the existing test I therefore ask only `IsTcpipMicrosoft`, which must be true for `LPT9` because its expected type is 4. For `LPT1:`, which has no registration there, the answer must be false.

The same registration lets me pin down the order. `ComparePortName` sorts by type first, so `LPT9` with type 4 belongs after `USB001` with type 2, whereas `LPT1:` with type 1 belongs before it. A comparison that looked only at the letters would put both before `USB001`. These two checks sit next to the types that they follow from.

The remaining comparisons get a test of their own with a table of pairs. Each pair is compared in both directions, because a comparison that answers "less" both ways could still happen to give the right order for one particular list. I reduce the result to its sign, since the function promises only less than, equal to or greater than 0. The equal cases are names that differ only in case, such as `com1:` and `COM1:`.

The pair `COM10:` and `com1:` deserves care. With the colons, the fifth character is `0` in one name and `:` in the other, and `0` has the lower code, so `COM10:` comes first. Without the colons `com1` would be a prefix of `COM10` and would come first instead. The spooler's names carry colons, so I write the pairs with them and say so in the comment, since otherwise somebody may drop them as noise.

The last gap is `Refresh`. An inventory should stay as it was when it was made, and afterwards describe the machine as it is at the time of the refresh. The new test starts with `LPT1:` and `USB001`, where the names read `LPT1 USB001 FILE `. It then adds two serial ports, removes `LPT1:`, and expects the same text until `Refresh` is called. After that it expects `COM1 COM2 USB001 FILE `. The removal matters because a refresh that merely appended new ports would keep `LPT1`.

This test also covers the empty answer of `GetLocalMonitorName`. The function names the monitor of the first serial port, so with only a parallel and a USB port besides `FILE` it has nothing to name, and after the refresh it must answer `Local Monitor`. Removing a port needs the same registry path that `AddPorts` builds inline, so I move that path into a helper shared by both. The path and the escaping of the name stay as they are, so ports are still added exactly as before.

I put the refresh test in front of the one that is skipped under Wine, without a skip of its own, because it relies only on local ports and their names. It does assume that the spooler reads its list of ports afresh on each query, which is probably so but is worth checking there. The monitor comparisons stay inside the skipped test, whose own message says that under Wine all ports belong to the local monitor.

@@ -20,11 +20,16 @@
     // Adds the ports of the machine besides "FILE:", in this order.
     static void AddPorts(const std::vector<std::pair<const char*, const char*>>& ports) {
         ORegistry registry;
-        for (const auto& [name, setup] : ports)
-            registry.SetString(OString("LOCAL_MACHINE:SOFTWARE/Microsoft/Windows NT/"
-                                       "CurrentVersion/Ports/") +
-                                   ORegistry::EncodeName(name),
-                               setup);
+        for (const auto& [name, setup] : ports) registry.SetString(PortPath(name), setup);
+    }
+    // Takes away a port that AddPorts has added.
+    static void RemovePort(const char* name) {
+        EXPECT_TRUE(ORegistry().Delete(PortPath(name), false)) << name;
+    }
+    // The registry value that makes a port one of the machine's.
+    static OString PortPath(const char* name) {
+        return OString("LOCAL_MACHINE:SOFTWARE/Microsoft/Windows NT/CurrentVersion/Ports/") +
+               ORegistry::EncodeName(name);
     }
     // Registers a port under a monitor with IPAddress and PortNumber values.
     static void SetPort(const char* monitor, const char* port, const char* address, int number) {
@@ -38,6 +43,25 @@
         std::string names;
         for (int i = 0; i < ports.GetSize(); ++i) names += Text(ports.GetName(i)) + " ";
         return names;
+    }
+    // The monitor that the inventory has for the port of this name.
+    static std::string MonitorOf(const PortInfo& ports, const OString& name) {
+        for (int i = 0; i < ports.GetSize(); ++i)
+            if (ports.GetName(i) == name) return Text(ports.GetMonitorName(i));
+        return "(no such port)";
+    }
+    // The kinds that a name is said to have, each followed by one space.
+    static std::string Kinds(const char* name) {
+        std::string kinds;
+        if (PortInfo::IsSerialPort(name)) kinds += "serial ";
+        if (PortInfo::IsParallelPort(name)) kinds += "parallel ";
+        if (PortInfo::IsUsbPort(name)) kinds += "USB ";
+        return kinds.empty() ? "none " : kinds;
+    }
+    // The sign of a comparison: -1, 0 or 1.
+    static int Order(const char* a, const char* b) {
+        const int result = PortInfo::ComparePortName(a, b);
+        return (result > 0) - (result < 0);
     }
 };
 
@@ -57,6 +81,38 @@
     } cases[] = {{"LPT1:", 1}, {"COM", 0},   {"usb001", 2}, {"FILE", 9},  {"LPT9", 4},
                  {"Both", 3},  {"Third", 5}, {"CO", 9},     {"com12", 0}, {"XLPT1", 9}};
     for (const auto& c : cases) EXPECT_EQ(PortInfo::PortType(c.name), c.type) << c.name;
+
+    // The registration also moves LPT9 behind the USB ports, where LPT1 does not belong.
+    EXPECT_TRUE(PortInfo::IsTcpipMicrosoft("LPT9"));
+    EXPECT_FALSE(PortInfo::IsTcpipMicrosoft("LPT1:"));
+    EXPECT_EQ(Order("LPT9", "USB001"), 1);
+    EXPECT_EQ(Order("LPT1:", "USB001"), -1);
+}
+
+TEST_F(PortInventory, TellsSerialParallelAndUsbPortsApart) {
+    // No port is registered with a monitor here, so the name alone decides.
+    const struct {
+        const char* name;
+        const char* kinds;
+    } cases[] = {{"COM1:", "serial "}, {"com12", "serial "}, {"LPT1:", "parallel "},
+                 {"LPT9", "parallel "}, {"USB001", "USB "},  {"usb001", "USB "},
+                 {"FILE", "none "},     {"CO", "none "},     {"XLPT1", "none "}};
+    for (const auto& c : cases) EXPECT_EQ(Kinds(c.name), c.kinds) << c.name;
+}
+
+TEST_F(PortInventory, ComparesPortsAlikeInBothDirections) {
+    // The colons count: COM10: comes before com1: because '0' comes before ':'.
+    const struct {
+        const char* first;
+        const char* second;
+        int order;
+    } cases[] = {{"COM10:", "com1:", -1}, {"com1:", "COM2:", -1},   {"COM2:", "LPT1:", -1},
+                 {"LPT1:", "USB001", -1}, {"USB001", "FILE:", -1}, {"com1:", "COM1:", 0},
+                 {"file:", "FILE:", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Order(c.first, c.second), c.order) << c.first << " " << c.second;
+        EXPECT_EQ(Order(c.second, c.first), -c.order) << c.second << " " << c.first;
+    }
 }
 
 TEST_F(PortInventory, SortsPortsByTypeAndThenByName) {
@@ -71,6 +127,22 @@
     SetPort("Standard TCP//IP Port", "IP_10.0.0.9", "10.0.0.9", 9100);
     const PortInfo ports;
     EXPECT_EQ(Named(ports), "COM10 com1 COM2 LPT1 USB001 IP_10.0.0.9 FILE ");
+    EXPECT_EQ(Text(ports.GetLocalMonitorName()), "Local Monitor");
+}
+
+TEST_F(PortInventory, KeepsItsPortsUntilItIsRefreshed) {
+    // Without a serial port there is no local monitor to name.
+    AddPorts({{"LPT1:", ""}, {"USB001", ""}});
+    PortInfo ports;
+    EXPECT_EQ(Named(ports), "LPT1 USB001 FILE ");
+    EXPECT_TRUE(ports.GetLocalMonitorName().IsEmpty());
+
+    // A refresh takes in the new ports and drops the one that is gone.
+    AddPorts({{"COM1:", "9600,n,8,1"}, {"COM2:", "9600,n,8,1"}});
+    RemovePort("LPT1:");
+    EXPECT_EQ(Named(ports), "LPT1 USB001 FILE ");
+    ports.Refresh();
+    EXPECT_EQ(Named(ports), "COM1 COM2 USB001 FILE ");
     EXPECT_EQ(Text(ports.GetLocalMonitorName()), "Local Monitor");
 }
 
@@ -96,11 +168,13 @@
     registry.SetString("LOCAL_MACHINE:SYSTEM/CurrentControlSet/Enum/Root/PNP0400/0/DeviceDesc",
                        "Printer Port (EPP)");
     const PortInfo ports;
-    uint32_t needed = 0, count = 0;
+    uint32_t needed = 0, count = 99;
     // A call without a buffer fails and sets needed; the buffer is rounded up to whole 8-byte
-    // words, and one byte too few fails with a count of 0.
+    // words, and one byte too few fails as well. Both set the count to 0, whatever it was.
     EXPECT_FALSE(ports.EnumPortInfo(nullptr, 0, needed, count));
+    EXPECT_EQ(count, 0u);
     std::vector<uint64_t> buffer((needed + 7) / 8);
+    count = 99;
     EXPECT_FALSE(ports.EnumPortInfo(buffer.data(), needed - 1, needed, count));
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(ports.EnumPortInfo(buffer.data(), needed, needed, count));
@@ -109,6 +183,7 @@
     std::string told;
     for (uint32_t i = 0; i < count; ++i) {
         const auto& port = info[i];
+        EXPECT_EQ(MonitorOf(ports, port.name), Text(OString(port.monitor))) << i;
         told += Text(OString(port.name)) + "/" + Text(OString(port.monitor)) + ":";
         if (port.type == PortInfo::SERIAL)
             for (const uint32_t value :
@@ -130,6 +205,10 @@
     win32host::SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
     ASSERT_TRUE(ports.EnumPortInfo(buffer.data(), needed, needed, count));
     EXPECT_EQ(count, 8u);
+    EXPECT_EQ(Text(OString(info[4].name)), "LPT2");
+    // The inventory itself has had LPT2 all along.
+    EXPECT_EQ(ports.GetSize(), 8);
+    EXPECT_EQ(MonitorOf(ports, "LPT2"), "Local Monitor");
     EXPECT_EQ(info[4].parallel_mode, uint32_t{PortInfo::STANDARD});
 }
 
